cCarStateArray::Reserve accepts counts that the array cannot honour. If a small reservation has given the array a short last block, a later, larger Reserve succeeds, and further appends then put samples outside their block or where Item does not find them. Reserve(0), which lifts the limit, leads to the same fault. A count close to the largest std::size_t, such as a negative number after a cast, is accepted with hardly any room reserved. These cases should fail with std::length_error and leave the samples already held intact. Valid reservations should behave as they do today.

The array finds a sample by arithmetic alone: Item takes block i / kBlock and position i % kBlock inside it. This works only while every block except the last one is full. The comment in Append states the rule, that only the last block may be short and that it cannot grow, but nothing there enforces it. Append checks the reserved limit, and if m_Count equals m_Capacity it pushes another block, whatever the size of the block before it.

A second call to Reserve breaks the rule. Take Reserve(100) followed by 100 appends, which leaves one block of 100 samples with m_Count and m_Capacity both 100. Reserve(200) only sets m_Reserved to 200. The next Append computes std::min(kBlock, 200 - 100), which is 100, and pushes a second short block. It then constructs the sample at offset 100 % kBlock, which is 100 and therefore one past the end of the new block. Item(100) does not look there either: 100 / kBlock is 0, so it reads past the end of the first block.

Lifting the limit with Reserve(0) leads to the same place by another route. With the same 100 samples held, m_Reserved becomes 0 and the next Append pushes a full block. The sample lands at offset 100 of that block, which is valid memory, but Item(100) still looks in the first block. The write is harmless in this case, but the lookup is wrong.

The other bad input is a huge count. Reserve rounds up with (count + kBlock - 1) / kBlock, and that sum can wrap. For the largest std::size_t the sum becomes kBlock - 2, so the division gives 0 and no table is reserved, while m_Reserved records the enormous limit. The header promises that appending within the reservation never moves the table of blocks, so that another thread may read meanwhile, and here that promise is silently lost. The lap passes its block count through a cast to std::size_t, so a negative number would arrive as exactly such a value. Whether one can get that far has to be checked in the lap's own code.

I considered making the larger reservation work instead of refusing it. Enlarging the short block means moving its samples, and the class promises that a sample never moves once added. Letting a block follow the short one would need a lookup that knows each block's size, whereas Item is a plain division in the header. Always allocating full blocks would lose the saving for small laps, where a reservation of 100 is expected to take 100 * sizeof(cCarState) bytes. Refusal is what remains, and std::length_error is already what Append throws when the limit is exceeded.

Reserve therefore makes two checks before it touches anything. The first rejects a count larger than the number of samples the address space could hold, which also guarantees that the rounding below it cannot wrap. The second rejects a count above m_Capacity when the last block is short. In the example, Reserve(200) now throws, m_Reserved stays 100 and the 100 samples are untouched. For the largest std::size_t, Reserve throws too, instead of reserving nothing. A count that is large but still addressable goes on to the vector's own reserve, which may fail in its own way as it does now.

Reserve(0) needs different treatment, because 0 is never above the capacity and lifting the limit is legitimate in itself. The array can still use whatever room its short block has left. So Append gets a check of its own at the moment it would push a block: if the capacity ends in a short block, it throws std::length_error. After Reserve(100), 100 appends and Reserve(0), the next Append throws before allocating, and m_Count remains 100.

Several neighbouring cases must keep working. A reservation that ended exactly on a block boundary can still be raised, since its last block is full and another may follow. Repeating the same count, or lowering it, is not above m_Capacity once the short block exists, so it passes as before. If only 40 of 100 reserved samples have been appended, Reserve(200) also throws, but the old limit of 100 stands and the other 60 can still be added. Clear sets m_Capacity to 0, after which any sensible count is accepted again. GetBytes relies on the same rule about the short block, so it should take the remainder from the same helper as the two checks.

A test should pin down the throw from Reserve(200) after a filled Reserve(100), then check that GetCount is still 100 and that the address of Item(99) has not changed. It should do the same for an Append after Reserve(0), and expect std::length_error for the largest std::size_t. A reservation of kBlock samples, filled and then raised by 50, should be accepted, with Item(kBlock) returning the pointer that Append gave. That last case guards against a check that refuses too much.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
@@ -17,6 +18,17 @@
 {
     static cBlockPool* const pool = new cBlockPool(cCarStateArray::kBlockBytes, 32);
     return *pool;
+}
+
+// More samples than this have no size in bytes that a std::size_t can hold.
+constexpr std::size_t kMaxSamples = std::numeric_limits<std::size_t>::max() / sizeof(cCarState);
+
+// The samples the short last block has room for, in an array whose blocks hold capacity samples
+// in all; 0 when every block is full size. No block may follow a short one, since samples are
+// found by index / kBlock.
+std::size_t ShortSamples(std::size_t capacity)
+{
+    return capacity % cCarStateArray::kBlock;
 }
 } // namespace
 
@@ -35,6 +47,15 @@
 
 void cCarStateArray::Reserve(std::size_t count)
 {
+    // No lap is this long: such a count is most likely a negative one after a cast. Rounding it
+    // up to whole blocks could wrap around and reserve no table at all.
+    if (count > kMaxSamples)
+        throw std::length_error("more samples than memory can address");
+    // The short last block of an earlier reservation cannot grow, since its samples never move,
+    // and no block may follow it. Refused here, before anything changes, so that the samples and
+    // the earlier limit stand.
+    if (count > m_Capacity && ShortSamples(m_Capacity) != 0)
+        throw std::length_error("cannot reserve beyond a short last block");
     m_Blocks.reserve((count + kBlock - 1) / kBlock);
     m_Reserved = count;
 }
@@ -46,6 +67,10 @@
         throw std::length_error("more samples than reserved");
     if (m_Count == m_Capacity)
     {
+        // Reserve(0) lifts the limit even when the last block is short: the room left in that
+        // block may be used, but the array ends there.
+        if (ShortSamples(m_Capacity) != 0)
+            throw std::length_error("cannot append beyond a short last block");
         const std::size_t samples =
             m_Reserved != 0 ? std::min(kBlock, m_Reserved - m_Count) : kBlock;
         m_Blocks.push_back(NewBlock(samples));
@@ -58,8 +83,8 @@
 
 std::size_t cCarStateArray::GetBytes() const
 {
-    // Every block but a short last one is full.
-    const std::size_t shortSamples = m_Capacity % kBlock;
+    // Every block but a short last one is full size: Reserve and Append see to that.
+    const std::size_t shortSamples = ShortSamples(m_Capacity);
     return (m_Capacity / kBlock) * kBlockBytes + shortSamples * sizeof(cCarState);
 }
 
